On the result sheet, several rows carry the same symbols. ◎△, ○△ and ▲△ each stand there twice and ◎× four times, and a pair is printed with the smaller number first. To find which marked horses a pair stands for, the reader has to match numbers by eye, and a row showing "-" gives nothing to match. When the pointer rests on a pair's symbols or its value, the sheet should highlight the two horse numbers that the pair is made of, and stop when the pointer leaves. Pictures and printouts must never show this highlight.

The sheet shows the same horses twice: once as single numbers in the frame 予想結果！！！, and again as pairs in the other two frames. The only link between the two is the symbol text beside each pair. I want the sheet itself to show that link, because the symbols alone are ambiguous.

The ambiguity comes from the data the constructor draws. MarkSymbols has △ in both index 3 and index 4, and MarkedPairs combines each of them with ◎, ○ and ▲. The loop for the nine pairs builds its caption from MarkSymbols[first] and MarkSymbols[second], so rows 3 and 4 both read ◎△. In the third frame every row is captioned with MarkSymbols[0] and LongShotSymbol, so all four rows read ◎×.

Take the marks ◎ 7, ○ 3, ▲ 12, △ 9 and △ 1. Row 3 of the pairs shows ◎△ with "7 - 9", and row 4 shows ◎△ with "1 - 7", since pair captions put the smaller number first. In row 4 the number on the left therefore belongs to the symbol on the right. If nobody holds the second △, row 4 presumably shows "-", and then nothing on the sheet says which △ that row means.

The constructor knows the answer while it builds each row: first and second are exactly the rows of the two horses in the first frame. What it lacks is the labels, because the result of MakeLabel for each horse number is dropped. I keep those nine labels in a local array called numbers, indexed by row. A pair row can then name its two horses as numbers[first] and numbers[second], and a ◎× row as numbers[0] and the long shot in the same position.

That last lookup needs the row where the long shots begin, which the first loop writes as a bare 5 in several places. With a second user of that value I prefer a named constant, FirstLongShotRow, so that the frame's layout and the lookup cannot drift apart. The loop still places and fills the labels as before.

For the reaction to the pointer I use a small QObject with an event filter, PairPointer, one per pair row. QLabel has no signal for the pointer entering or leaving, and a QLabel subclass would mean bypassing MakeLabel, which builds these labels today. A filter leaves the labels as they are. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. It is a child of the value label, so Qt deletes it together with the sheet.

Each filter watches both the symbol label and the value label of its row, because a reader puzzled by ◎△ is as likely to point at the symbols as at the numbers. On QEvent::Enter it tints the two horse numbers, and on QEvent::Leave it gives them their own ground back. It passes every event on through QObject::eventFilter, so tooltips, including the 的中 that a hit row gets, are left alone.

A tooltip naming the two horses would be the simpler alternative. However, MarkHits already uses the tooltip of the pair label, and a text would again leave the reader to look for the horse. Distinct symbols for the two △ would change what the sheet says, on paper as well, and that is more than this problem calls for.

The colour needs some thought. Yellow is taken, since MarkHits uses it for a pair that hit, and a yellow horse number would read as a result. The number of the first mark is drawn in red, so a mid blue would make it hard to read. Colors::Cyan keeps both red and black readable. The tint only ever goes on the horse numbers and never on a pair label, so the yellow of a hit and the tint cannot overwrite each other.

The neighbouring rows share horses, so the order of events matters. When the pointer moves from row 3 to row 4 in the example, the Leave of row 3 turns 7 and 9 white, and then the Enter of row 4 turns 7 and 1 cyan. Qt delivers the Leave before the Enter, so the 7 ends up tinted, as it should. For this reason the filter needs no record of what is currently lit.

The picture and the printout are the other case. The export code switches the look through SetLook and sets it back to SheetLook::Window afterwards. If the pointer happens to rest on a pair at that moment, the tint would end up in the file or on the paper. So SetLook has to clear it, and ClearTints does that by setting the ground of every horse number to white.

ClearTints finds the labels by the names in SheetNames, the same names the constructor gives them, so the class needs no new member and its header stays as it is. I call it after the loop over m_frames, because the existing comment says a new style sheet puts back the palettes of the frame's labels, and a ground set earlier might be lost. It runs for every look, which is harmless because these labels are built with a white ground. The one visible effect is that, after an export, a tint returns only when the pointer next enters a row.

With the example marks, pointing at the value "1 - 7" today changes nothing in the first frame. Afterwards, the numbers in rows 0 and 4 turn cyan, while the 9 in row 3 stays white, which settles which △ is meant. Pointing at the second ◎× row lights rows 0 and 6, even when the value there is "-". This relies on the ◎× captions following the same order as the long-shot rows, which their description suggests but which is still worth checking.

A test can send QEvent::Enter and QEvent::Leave to the labels and read the ground of the horse numbers. It should pin down that Label31, the value of row 4, lights Label11 and Label28 but not Label27, and that Leave restores white. It should also check one ◎× row, and that SetLook(SheetLook::Picture) after an Enter leaves no number tinted. One more case should call MarkHits first and confirm that the hit row keeps its yellow ground and its tooltip while the pointer enters and leaves it.

@@ -4,11 +4,15 @@
  * frames. The constructor also keeps pointers to the parts that change later. SetLook recolours
  * the ground, frame captions, marks and dotted line and shows or hides the close button, while
  * MarkHits recolours single pair labels. Neither of them touches the texts or moves anything.
+ * While the pointer rests on a pair's row, its PairPointer tints the two horse numbers that the
+ * pair is made of; SetLook takes such a tint away.
  */
 #include "ui/main/ResultSheetWindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "engine/SheetCaptions.h"
@@ -23,6 +27,9 @@
 // = 3630 and ends at 4005, inside the 4140 of the tall frames.
 constexpr int RowPitch = 420;
 constexpr int FirstRow = 270;
+
+// The row of the marks' frame where the long shots begin, below the five marks.
+constexpr int FirstLongShotRow = 5;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -45,6 +52,52 @@
     SetBorder(label);
     return label;
 }
+
+// Gives a horse number the ground it has while one of its pairs is pointed at, or its own again.
+void TintNumber(QLabel* number, bool pointedAt)
+{
+    // Not yellow, which means a hit. The red number of the first mark stays readable on cyan.
+    SetGround(number, pointedAt ? Colors::Cyan : Colors::White);
+}
+
+// Takes the tint from all horse numbers of the sheet, found by the names they are built with.
+void ClearTints(const QWidget* sheet)
+{
+    for (const char* name : SheetNames::Marks)
+        TintNumber(sheet->findChild<QLabel*>(QString::fromLatin1(name)), false);
+    for (const char* name : SheetNames::LongShotRows)
+        TintNumber(sheet->findChild<QLabel*>(QString::fromLatin1(name)), false);
+}
+
+// Watches one pair's row, its marks and its value, and tints the numbers of the pair's two horses
+// while the pointer rests on either. The symbols alone do not tell them: △ stands for two horses
+// and × for four.
+class PairPointer final : public QObject {
+public:
+    // Belongs to the value label and goes with it.
+    PairPointer(QLabel* mark, QLabel* value, QLabel* first, QLabel* second)
+        : QObject(value), m_first(first), m_second(second)
+    {
+        mark->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the Leave of one row before the Enter of the next, so a horse that both rows
+        // share ends up tinted.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const bool pointedAt = event->type() == QEvent::Enter;
+            TintNumber(m_first, pointedAt);
+            TintNumber(m_second, pointedAt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_first;
+    QLabel* m_second;
+};
 
 } // namespace
 
@@ -81,15 +134,20 @@
                                  Colors::BrightGreen, TwRect(120, 600, 1935, 4140));
     // One loop fills two groups: rows 0 to 4 are the marks and rows 5 to 8 the long shots, whose
     // arrays are indexed from row - 5. Row 6 thus shows LongShotRows[1] under the name "Label3".
+    // The number labels are kept by row, so that each pair below can be tied to its two horses.
+    std::array<QLabel*, 9> numbers{};
     for (int row = 0; row < 9; ++row) {
+        const bool isMark = row < FirstLongShotRow;
+        const int longShot = row - FirstLongShotRow;
         m_groundTexts.push_back(
-            Mark(marks, QString::fromUtf8(row < 5 ? MarkSymbols[row] : LongShotSymbol), row, 420));
-        const std::string& text = row < 5 ? sheet.Marks[row] : sheet.LongShotRows[row - 5];
-        const char* name = row < 5 ? SheetNames::Marks[row] : SheetNames::LongShotRows[row - 5];
+            Mark(marks, QString::fromUtf8(isMark ? MarkSymbols[row] : LongShotSymbol), row, 420));
+        const std::string& text = isMark ? sheet.Marks[row] : sheet.LongShotRows[longShot];
+        const char* name = isMark ? SheetNames::Marks[row] : SheetNames::LongShotRows[longShot];
         // The first mark's number alone is red.
-        MakeLabel(marks, QString::fromLatin1(name), Utf8(text),
-                  TwRect(600, FirstRow + 45 + RowPitch * row, 1215, 300), PGothic(9.75, true),
-                  row == 0 ? Colors::Red : QColor(Qt::black), Qt::AlignRight | Qt::AlignVCenter, Colors::White);
+        numbers[row] = MakeLabel(marks, QString::fromLatin1(name), Utf8(text),
+                                 TwRect(600, FirstRow + 45 + RowPitch * row, 1215, 300), PGothic(9.75, true),
+                                 row == 0 ? Colors::Red : QColor(Qt::black),
+                                 Qt::AlignRight | Qt::AlignVCenter, Colors::White);
     }
 
     // The nine pairs of the marked horses.
@@ -100,11 +158,15 @@
         // symbols side by side. The order must match that of sheet.Pairs, which is read with the
         // same row.
         const auto [first, second] = MarkedPairs[row];
-        m_groundTexts.push_back(Mark(
-            pairs, QString::fromUtf8(MarkSymbols[first]) + QString::fromUtf8(MarkSymbols[second]), row, 840));
+        QLabel* mark = Mark(
+            pairs, QString::fromUtf8(MarkSymbols[first]) + QString::fromUtf8(MarkSymbols[second]), row, 840);
+        m_groundTexts.push_back(mark);
+        QLabel* value = PairValue(
+            pairs, QString::fromLatin1(SheetNames::Pairs[row]), sheet.Pairs[row], row, 1275);
         // Slots 0 to 8 follow the row numbering that MarkHits takes.
-        m_pairLabels[static_cast<std::size_t>(row)] = PairValue(
-            pairs, QString::fromLatin1(SheetNames::Pairs[row]), sheet.Pairs[row], row, 1275);
+        m_pairLabels[static_cast<std::size_t>(row)] = value;
+        // The indexes into MarkSymbols are also the rows of the two horses in the marks' frame.
+        new PairPointer(mark, value, numbers[first], numbers[second]);
     }
     // Fills the gap between the third and fourth pairs: row 2's mark ends at 1110 + 375 = 1485,
     // where the line starts, and row 3 begins at 1530.
@@ -115,12 +177,15 @@
     QGroupBox* longShots = MakeFrame(this, QStringLiteral("Frame2"), QStringLiteral("穴党大予想？？？"),
                                      Colors::Red, TwRect(4590, 600, 2310, 2100));
     for (int row = 0; row < 4; ++row) {
-        m_groundTexts.push_back(
-            Mark(longShots, QString::fromUtf8(MarkSymbols[0]) + QString::fromUtf8(LongShotSymbol), row, 840));
+        QLabel* mark =
+            Mark(longShots, QString::fromUtf8(MarkSymbols[0]) + QString::fromUtf8(LongShotSymbol), row, 840);
+        m_groundTexts.push_back(mark);
+        QLabel* value = PairValue(
+            longShots, QString::fromLatin1(SheetNames::HonmeiPairs[row]), sheet.HonmeiPairs[row], row, 1170);
         // These follow the nine pairs in the same array, so row 2 here is slot 11, the index
         // MarkHits uses for it.
-        m_pairLabels[9 + static_cast<std::size_t>(row)] = PairValue(
-            longShots, QString::fromLatin1(SheetNames::HonmeiPairs[row]), sheet.HonmeiPairs[row], row, 1170);
+        m_pairLabels[9 + static_cast<std::size_t>(row)] = value;
+        new PairPointer(mark, value, numbers[0], numbers[FirstLongShotRow + row]);
     }
 
     MakeLabel(this, QStringLiteral("Label26"), QStringLiteral("Good Luck!!!"), TwRect(4590, 2880, 2310, 600),
@@ -146,6 +211,9 @@
     // sheet puts back the palettes of the frame's labels, so their colours are set after it.
     for (const auto& [frame, colour] : m_frames)
         SetFrameColour(frame, paper ? colour.darker(200) : colour);
+    // A picture or a print shows no tint, whatever row the pointer rests on. After a change of look
+    // the tint comes back when the pointer next enters a row.
+    ClearTints(this);
     // Covers the marks of all three frames, 9 + 9 + 4 labels.
     for (QLabel* label : m_groundTexts)
         SetTextColour(label, paper ? QColor(Qt::black) : Colors::White);
